movieEncodeFrame accepts a picture only with one luma value per pixel and one chroma pair per group of 4 pixels. Anyone who wants a grey frame, a plain one-colour frame or a picture from a source with finer chroma has to fill or shrink the planes by hand first. Please let a frame leave out a chroma plane to mean neutral, give a luma or chroma plane as a single value for the whole picture, and give chroma at full or half horizontal resolution, averaged down to the groups. Frames with planes in today's documented form must encode exactly as before.

movieEncodeFrame reads its input directly from the frame's vectors. Luma comes from f.y at r * width + g * 4, and chroma comes from f.u and f.v at r * groups + g, where groups is width / 4. The comment above the function states the matching precondition: width x height luma values and width / 4 x height chroma values. Nothing in the function looks at the plane sizes, although the step tables already have a fallback when their size is not 16.

That precondition is inconvenient for several simple pictures. A fade frame in one colour on a 16 x 8 movie needs 128 luma values and two chroma vectors of 32, all of them repeats. A grey picture still needs both chroma planes, because an empty vector has no element at index 0. A picture converted from a source with a chroma value per pixel, or per two pixels, has to be reduced by whoever builds the MovieFrame. This is work that belongs next to the code that defines the groups.

Finer chroma also goes wrong quietly today. Take a 16 x 8 frame whose u plane has 128 values, one per pixel, starting 100, 104, 108, 113. The present lines read index 0 for the first group and index 1 for the second, so the first group gets 100 and the second gets 104, although both values belong to the first four pixels. The highest index read is 7 * 4 + 3 = 31, so the picture is coloured from the first two rows of the source and the rest is ignored.

The size of a vector is enough to tell the forms apart, so I do not need a new field in MovieFrame. That matters because MovieFrame is declared in the header, and a field there would touch every user of the struct for something the data already says. For a movie at least 4 pixels wide and 1 high, the group, half and full chroma sizes are all different and none of them is zero. The only coincidence is a picture 4 to 7 pixels wide and 1 high, where a plane of one value is both the per-group form and the single-value form, and both readings give the same result.

I want to normalise the planes once, before the row loop, and leave the coding of nibbles alone. The alternative is to choose a stride and a sample count inside the loop, but then every read of tu and tv would carry the form of its plane. Two small helpers beside bestSixteenth can return luma with one value per pixel and chroma with one value per group, and the loop then reads yPlane, uPlane and vPlane with the index expressions it uses now. The cost is a copy of each plane per frame, which is acceptable in a tool that builds whole files in memory.

An omitted chroma plane becomes 128. This is the middle of the byte range and is probably what the player treats as no colour, since that is the usual convention for this kind of chroma. It also suits the format. bestSixteenth(128) computes (128 + 8) / 16 = 8, and the first group is coded as sixteenths, so 8 stands for exactly 128. The later groups then have nothing to correct as long as the chroma table contains a zero step, and movieDefaultSteps begins with one.

As an example, take a 16 x 8 frame with y holding the single value 100 and with u and v empty. Today the second luma read is already past the only element, so the call has no meaningful result. With the new helpers, luma becomes 128 values of 100 and each chroma plane becomes 32 values of 128. The first luma nibble is 6, which stands for 96, and the default step of 4 then brings the next pixel to exactly 100. The frame still takes 144 bytes, because the output size depends only on width and height.

For finer chroma I take a rounded mean over the samples of each group. The values 100, 104, 108 and 113 add up to 425, and (425 + 2) / 4 gives 106, so the first group is coded from 106 instead of 100. Its nibble becomes 7, which stands for 112, where today it is 6, which stands for 96. With a value per two pixels, 100 and 105 give (205 + 1) / 2 = 103. Picking one sample per group would be shorter, but it would let a single pixel at an edge colour all four. The mean is an ordinary one, not one around the 256-value ring, because the wrap belongs to the steps and not to the picture's values.

Widths that are not a multiple of 4 need some care. The encoder codes only whole groups, but a full-resolution source row still has width values. The helper therefore takes a source row as width * per / 4 values, where per is the number of samples in a group, and skips whatever lies beyond the last whole group. For width 6 a full row has 6 values, of which the first 4 are averaged, and this matches how luma is indexed with r * width.

Existing callers must get the same bytes. A chroma plane with exactly one value per group is returned unchanged before any other check, and a luma plane with more than one value is returned unchanged as well. The tests, the benchmark and the sample generator encode frames from movieTestFrame, whose planes probably have the documented sizes, so their output should stay as it is. A size that matches none of the forms is still read as it stands, which means that such a plane has to be at least as large as the documented one. The one difference for planes of another size that worked by accident is that exactly width x height or width / 2 x height chroma values now mean finer chroma.

The u and v planes are handled separately, so a frame can omit one and give the other in full. movieUnpackedFrames encodes its pictures one by one with the same width and height, so a flat frame can stand between two full ones without any change to that loop. A short comment there is worthwhile, because this is where somebody assembling a movie would wonder about it. The comments at the top of the file and above movieEncodeFrame have to describe the accepted forms, since the present precondition would otherwise be wrong.

A test should compare encoded bytes instead of looking at the planes. A frame with a single luma value and no chroma should encode the same as one with the planes written out as that value and 128. A full-resolution chroma plane that repeats each group value four times should match the per-group plane, and so should a half-resolution plane that repeats it twice. A group of unequal samples, such as the one that averages to 106, pins the averaging, and a width of 6 pins the row length.

@@ -5,6 +5,9 @@
  * running values a decoder would hold and picks each nibble against them, so the nibble order and
  * the byte wrap-around must match on both sides. writeMovie stores the result and, if asked, a
  * tone beside it.
+ *
+ * A picture need not come with full planes: lumaPlane and chromaPlane bring the shorter and the
+ * finer forms that movieEncodeFrame accepts to the one that its loop reads.
  */
 #include "datakit/movie.h"
 
@@ -50,6 +53,45 @@
     return static_cast<uint8_t>(n > 15 ? 15 : n);
 }
 
+// Stands in for a chroma plane that is left out. It is a multiple of 16, so the first group of a
+// row holds it exactly.
+const uint8_t kNeutralChroma = 128;
+
+// The luma plane with one value per pixel. A single value is a flat picture and is spread over
+// all of it; any other plane is returned as it stands.
+std::vector<uint8_t> lumaPlane(const std::vector<uint8_t>& in, uint32_t width, uint32_t height) {
+    if (in.size() != 1) return in;
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height, in[0]);
+}
+
+// The chroma plane with one value per group of 4 pixels. The size of `in` tells its form; a size
+// that fits none of them is returned as it stands.
+std::vector<uint8_t> chromaPlane(const std::vector<uint8_t>& in, uint32_t width, uint32_t height) {
+    const size_t groups = width / 4;
+    const size_t count = groups * height;
+    if (in.size() == count) return in;
+    if (in.empty()) return std::vector<uint8_t>(count, kNeutralChroma);
+    if (in.size() == 1) return std::vector<uint8_t>(count, in[0]);
+    // Finer planes have 4 or 2 samples per group, which are averaged.
+    for (size_t per = 4; per > 1; per /= 2) {
+        // Taken from the width and not from the groups: a width of 6 has rows of 6 samples, and
+        // the last 2 belong to no group.
+        const size_t rowLen = width * per / 4;
+        if (in.size() != rowLen * height) continue;
+        std::vector<uint8_t> out(count);
+        for (size_t r = 0; r < height; ++r) {
+            for (size_t g = 0; g < groups; ++g) {
+                // Starts at half the divisor to round: 100, 104, 108 and 113 give 106.
+                size_t sum = per / 2;
+                for (size_t i = 0; i < per; ++i) sum += in[r * rowLen + g * per + i];
+                out[r * groups + g] = static_cast<uint8_t>(sum / per);
+            }
+        }
+        return out;
+    }
+    return in;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -60,8 +102,13 @@
 
 std::vector<uint8_t> movieDefaultSteps() { return {0, 1, 2, 4, 8, 16, 32, 64, 128, 192, 224, 240, 248, 252, 254, 255}; }
 
-// The planes must hold width x height luma and width / 4 x height chroma values. A step table of
-// any size but 16 is replaced by the default. A 16 x 8 frame takes 48 + 4 * 8 * 3 = 144 bytes.
+// The planes hold width x height luma and width / 4 x height chroma values, or one of these:
+//   - y, u or v with a single value: that value everywhere;
+//   - u or v empty: neutral chroma;
+//   - u or v with width x height or width / 2 x height values: averaged over each group.
+// The planes are looked at one by one, so u and v may differ in form. A plane of another size must
+// not be smaller than the full one. A step table of any size but 16 is replaced by the default.
+// A 16 x 8 frame takes 48 + 4 * 8 * 3 = 144 bytes, whatever the form of its planes.
 std::vector<uint8_t> movieEncodeFrame(const MovieFrame& f, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> luma = f.lumaSteps.size() == 16 ? f.lumaSteps : movieDefaultSteps();
     const std::vector<uint8_t> chroma = f.chromaSteps.size() == 16 ? f.chromaSteps : movieDefaultSteps();
@@ -69,13 +116,17 @@
     out.insert(out.end(), luma.begin(), luma.end());
     out.insert(out.end(), chroma.begin(), chroma.end());
     const uint32_t groups = width / 4;
+    // From here on there is one luma value per pixel and one chroma pair per group.
+    const std::vector<uint8_t> yPlane = lumaPlane(f.y, width, height);
+    const std::vector<uint8_t> uPlane = chromaPlane(f.u, width, height);
+    const std::vector<uint8_t> vPlane = chromaPlane(f.v, width, height);
     for (uint32_t r = 0; r < height; ++r) {
         // The running values start anew on each row, whose first group is coded absolutely, so no
         // row depends on another.
         uint8_t y3 = 0, u = 0, v = 0;
         for (uint32_t g = 0; g < groups; ++g) {
-            const uint8_t* ys = &f.y[r * width + g * 4];
-            uint8_t tu = f.u[r * groups + g], tv = f.v[r * groups + g];
+            const uint8_t* ys = &yPlane[r * width + g * 4];
+            uint8_t tu = uPlane[r * groups + g], tv = vPlane[r * groups + g];
             uint8_t b0, b1, b2, y0;
             // The first group has nothing to step from: its nibbles are sixteenths of the value,
             // not table indexes.
@@ -141,6 +192,7 @@
     // header's.
     if (!d.unpackedFrames.empty()) return d.unpackedFrames;
     std::vector<std::vector<uint8_t>> out;
+    // The form of the planes is settled per picture, so a flat frame may stand between full ones.
     for (const MovieFrame& f : d.frames) out.push_back(movieEncodeFrame(f, d.width, d.height));
     return out;
 }
